When the preferences file turns out to be damaged while the program is running, Save fails, and so does each later Save that meets the same damage. The next start then moves the file aside and begins empty, although the running store still held the values in memory.

A Save that meets damage should keep the damaged file aside with the usual notice, start a new store, write the values held in memory to it, and report success once they are committed. If no new store can be started, it should continue in memory only and report false. Other save failures should behave as they do now.

The store deals with damage in only one place today, the constructor. When Open fails and damaged_ is set, it closes the connection, renames the file and its side files, announces this through Tell and opens a new database under the old name. Save has no such path. It runs its transaction, and on failure it returns false and leaves dirty_ and clearAll_ set, so the next Save tries the same changes against the same file.

Retrying is right for a lock or a full disk, because those conditions can pass. It is wrong for damage, because a file that is no longer a database does not repair itself. Every later Save that meets the damage fails, including the one the destructor makes. The next start finds the file damaged, moves it aside and clears table_, so the user gets the defaults back.

That loss is avoidable. When Save meets the damage, table_ still holds the values loaded at the start, together with the changes made since. The constructor has nothing better than a broken file to work from, but Save has a good copy in memory. So Save should replace the file and write the whole table into the new one, not just the keys in dirty_.

Take a file holding "volume" as the float 0.5 and "level" as the integer 7. While the store is open, something overwrites the file with plain text, and then the program sets "level" to 8 and calls Save. Under the present lines BEGIN IMMEDIATE should fail with SQLITE_NOTADB, Save returns false, and dirty_ still holds "level". The destructor's Save fails the same way, and the next start reads neither key.

With the new behaviour the first attempt fails at the same statement, but Save then sees damaged_, moves the file aside and opens an empty store. It adds "volume" and "level" to dirty_ and runs the transaction again, so the new file holds 0.5 and 8 and Save returns true. Writing only the noted key would have stored "level" and silently dropped "volume", which is why every key in the table has to be noted.

The second kind of damage shows up later in the transaction. If BEGIN succeeds but an upsert step returns 267, an extended form of SQLITE_CORRUPT, the present loop reduces that code to a false ok and forgets it. Save therefore needs the actual result code from preparing and stepping the row statements. I move that work into WriteRows, which returns SQLITE_DONE or the code of the first failing call, and Save passes a failing code to NoteDamage. Exec probably records damage for BEGIN, DELETE and COMMIT already, since the constructor depends on damaged_ being set during Open.

WriteRows checks each prepare separately, because sqlite3_errcode describes only the most recent call, and a successful second prepare would hide the failure of the first. Both statements are locals of that function, so they are finalized before COMMIT or ROLLBACK and before the connection is closed. The binding of one row goes into StepRow, with the same kinds and the same SQL as now, so the stored format does not change.

The transaction has to run at most twice, so it becomes a lambda inside Save. A lambda in a member function can use Exec and the private fields, and the class declaration stays as it is. I considered having Save call itself after replacing the file, but a second file that also reported damage would then need a guard against endless recursion. With the lambda the limit is plain: one attempt on the old file, and one on the new.

The renaming is the same job in both places, so it moves out of the constructor into MoveAside, together with its message. The order stays the same: the main file first, then the journal, wal and shm files, then the test of whether the path is free. I use the exists overload that takes an error_code, because Save also runs in the destructor, where an exception would end the process. If that test itself fails, the path counts as not free.

Opening the new file needs some care, because Open finishes by loading the file's rows into table_. A new file normally has none, but another process may have met the same damage and already created a store under that name. Its rows could then overwrite newer values in memory. I therefore swap table_ into a local before Open and swap it back afterwards. Keys already noted as deleted stay in dirty_, and clearAll_ keeps its value; on an empty file both are harmless.

Two failures remain. If the damaged file cannot be moved, or the new one cannot be opened, Save logs this, closes the connection and returns false. From then on the store works in memory only, which is the state the constructor already falls back to. If the new file opens but its transaction fails, for instance because the disk fills up, db_ stays open and dirty_ holds the whole table, so the next Save tries to write all of it. The destructor has to allow for Save having closed the connection, and calling Close there covers that.

There are limits that I accept. Save notices only damage that its own statements run into; running the full check before each Save would make every small write pay for reading the whole file. Rows of a kind this version does not know never enter table_, so they survive only in the file that was moved aside, and the comment in the load switch should say so. The same holds for rows another process wrote after this store loaded.

Failures other than damage must not start a replacement. Save clears damaged_ at the start, so only a code met during that call can trigger one, and a busy lock still gives a logged error, a false result and a later retry. One log detail does improve: a failed clearing no longer goes on to prepare the row statements, so the logged reason is that of the clearing. Tell's comment also needs mending, since after a replacement during Save the settings have not started afresh.

A test should store two keys, overwrite the open file with text, change one key and expect Save to return true. A second store on the same path should then read both values, and exactly one file with ".corrupt-" in its name should exist beside it. Another should delete a key before the damaged Save and check that it stays deleted. A third should hold a write lock from a second connection and check that Save returns false, that nothing is moved aside, and that Save succeeds once the lock is released.

@@ -3,7 +3,9 @@
  * the file and loads its rows; Put and the deletes then change only the table and note what
  * changed in dirty_ and clearAll_. Save writes those changes in one transaction and forgets them
  * only after the commit. Result codes that mean damage set damaged_, which makes the constructor
- * move the file aside and open a new one. When that fails too, db_ is null and Save gives false.
+ * or Save move the file aside and open a new one. The constructor then starts empty, while Save
+ * writes the whole table into the new file. When no new file can be opened, db_ is null and Save
+ * gives false.
  */
 #include "engine/device/SqlitePrefsStore.h"
 
@@ -36,6 +38,49 @@
   ~Statement() { sqlite3_finalize(s); }
   explicit operator bool() const { return s != nullptr; }
 };
+
+// Runs a prepared statement for one key and gives the result of the step, SQLITE_DONE on success.
+// value is null for a statement that takes only the key.
+int StepRow(sqlite3_stmt* s, const std::string& key, const prefs::Value* value) {
+  // A statement that has run must be reset before it takes new bindings.
+  sqlite3_reset(s);
+  sqlite3_clear_bindings(s);
+  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  if (value) {
+    if (auto* i = std::get_if<int32_t>(value)) {
+      sqlite3_bind_int(s, 2, kInt);
+      sqlite3_bind_int64(s, 3, *i);
+    } else if (auto* f = std::get_if<float>(value)) {
+      sqlite3_bind_int(s, 2, kFloat);
+      sqlite3_bind_double(s, 3, *f);
+    } else {
+      const auto& t = std::get<std::string>(*value);
+      sqlite3_bind_int(s, 2, kString);
+      sqlite3_bind_text(s, 3, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    }
+  }
+  return sqlite3_step(s);
+}
+
+// Brings the rows of the given keys in line with the table, inside the caller's transaction.
+// Gives SQLITE_DONE, or the code of the first call that failed. Both statements are finalized on
+// return, so the caller can go on to COMMIT or ROLLBACK.
+int WriteRows(sqlite3* db, const prefs::Table& table, const std::set<std::string>& keys) {
+  // Each prepare is checked at once, because sqlite3_errcode tells only of the latest call.
+  Statement upsert(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)");
+  if (!upsert) return sqlite3_errcode(db);
+  Statement remove(db, "DELETE FROM prefs WHERE key = ?1");
+  if (!remove) return sqlite3_errcode(db);
+  for (const std::string& key : keys) {
+    // A noted key missing from the table was deleted: after setting "a" and "b" and deleting
+    // "a", "a" is removed and "b" written.
+    const auto found = table.find(key);
+    const int rc =
+        found == table.end() ? StepRow(remove.s, key, nullptr) : StepRow(upsert.s, key, &found->second);
+    if (rc != SQLITE_DONE) return rc;
+  }
+  return SQLITE_DONE;
+}
 
 // Creates the file owner-only before SQLite sees it, and tightens an existing one.
 // SQLite gives its journal the same permissions as the database file.
@@ -52,7 +97,8 @@
 }
 
 // A damaged store is said on standard error too: without --log the console
-// shows no log line, and the user should know their settings started afresh.
+// shows no log line, and the user should know that the file was replaced and
+// where the damaged one is kept.
 void Tell(const std::string& message) {
   Log::Error(message);
   if (!Log::consoleEnabled()) std::fprintf(stderr, "mirvex: %s\n", message.c_str());
@@ -72,6 +118,24 @@
   return name;
 }
 
+// Moves a damaged store and its side files to a free name and says so. The store must be closed.
+// False when the path is still taken, so that no new store can be started there.
+bool MoveAside(const std::string& path) {
+  const std::string aside = AsideName(path);
+  std::error_code ec;
+  std::filesystem::rename(path, aside, ec);
+  // A journal left behind could be applied to the new database of the same name. These files are
+  // often absent, so errors are ignored.
+  for (const char* suffix : {"-journal", "-wal", "-shm"})
+    std::filesystem::rename(path + suffix, aside + suffix, ec);
+  // ec now holds the result of the last side file, so the path itself shows whether the main
+  // rename worked. This form of exists does not throw: Save also runs in the destructor.
+  const bool taken = std::filesystem::exists(path, ec);
+  if (taken || ec) return false;
+  Tell("Preferences: the store " + path + " was damaged; it is kept as " + aside + " and a new one is started");
+  return true;
+}
+
 }  // namespace
 
 std::string SqlitePrefsStore::DefaultPath() { return Folders::persistentDataPath() + "/prefs.db"; }
@@ -84,17 +148,7 @@
     // Keep the damaged file for inspection and start a fresh store: otherwise
     // every later start would lose the settings again.
     Close();
-    const std::string aside = AsideName(path_);
-    std::error_code ec;
-    std::filesystem::rename(path_, aside, ec);
-    // A journal left behind could be applied to the new database of the same name. These files are
-    // often absent, so errors are ignored.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-      std::filesystem::rename(path_ + suffix, aside + suffix, ec);
-    // ec now holds the result of the last side file, so the path itself shows whether the main
-    // rename worked.
-    if (!std::filesystem::exists(path_)) {
-      Tell("Preferences: the store " + path_ + " was damaged; it is kept as " + aside + " and a new one is started");
+    if (MoveAside(path_)) {
       damaged_ = false;
       // Load may have read some rows before it met the damage.
       table_.clear();
@@ -115,7 +169,8 @@
 SqlitePrefsStore::~SqlitePrefsStore() {
   if (db_) {
     if (!dirty_.empty() || clearAll_) Save();
-    sqlite3_close(db_);
+    // Save may have closed the store already, which Close allows for.
+    Close();
   }
 }
 
@@ -188,7 +243,9 @@
         table_[key] = t ? std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(st.s, 2)) : std::string();
         break;
       }
-      default: break;  // a kind this version does not know: left in the file untouched
+      // A kind this version does not know is left in the file. It is not in table_, so a file that
+      // Save starts in place of a damaged one lacks it; the file moved aside keeps it.
+      default: break;
     }
   }
   if (rc != SQLITE_DONE) NoteDamage(rc);
@@ -217,52 +274,55 @@
 bool SqlitePrefsStore::Save() {
   if (!db_) return false;
   if (dirty_.empty() && !clearAll_) return true;
-  // Takes the write lock at once, so a competing writer is met here and not halfway through.
-  if (!Exec("BEGIN IMMEDIATE")) return false;
-  bool ok = true;
-  if (clearAll_) ok = Exec("DELETE FROM prefs");
-  {
-    // The enclosing block finalizes both statements before COMMIT or ROLLBACK.
-    Statement upsert(db_, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)");
-    Statement remove(db_, "DELETE FROM prefs WHERE key = ?1");
-    ok = ok && upsert && remove;
-    for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
-      const std::string& key = *it;
-      auto found = table_.find(key);
-      // A noted key missing from the table was deleted: after setting "a" and "b" and deleting
-      // "a", "a" is removed and "b" written.
-      sqlite3_stmt* s = found == table_.end() ? remove.s : upsert.s;
-      // A statement that has run must be reset before it takes new bindings.
-      sqlite3_reset(s);
-      sqlite3_clear_bindings(s);
-      sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-      if (found != table_.end()) {
-        const prefs::Value& v = found->second;
-        if (auto* i = std::get_if<int32_t>(&v)) {
-          sqlite3_bind_int(s, 2, kInt);
-          sqlite3_bind_int64(s, 3, *i);
-        } else if (auto* f = std::get_if<float>(&v)) {
-          sqlite3_bind_int(s, 2, kFloat);
-          sqlite3_bind_double(s, 3, *f);
-        } else {
-          const auto& t = std::get<std::string>(v);
-          sqlite3_bind_int(s, 2, kString);
-          sqlite3_bind_text(s, 3, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-        }
-      }
-      ok = sqlite3_step(s) == SQLITE_DONE;
-    }
-  }
-  if (ok && Exec("COMMIT")) {
-    dirty_.clear();
-    clearAll_ = false;
-    return true;
-  }
-  // The message is read before ROLLBACK, which would replace it. dirty_ and clearAll_ stay set, so
-  // the next Save tries the same changes again.
-  Log::Error("Preferences: saving " + path_ + " failed: " + sqlite3_errmsg(db_) + "; the previous state is kept");
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return false;
+  // From here on damaged_ tells whether a statement of this call met damage.
+  damaged_ = false;
+  // One attempt at the whole transaction.
+  const auto writeChanges = [this]() -> bool {
+    // Takes the write lock at once, so a competing writer is met here and not halfway through.
+    if (!Exec("BEGIN IMMEDIATE")) return false;
+    bool ok = !clearAll_ || Exec("DELETE FROM prefs");
+    if (ok) {
+      const int rc = WriteRows(db_, table_, dirty_);
+      ok = rc == SQLITE_DONE;
+      if (!ok) NoteDamage(rc);
+    }
+    if (ok && Exec("COMMIT")) {
+      dirty_.clear();
+      clearAll_ = false;
+      return true;
+    }
+    // The message is read before ROLLBACK, which would replace it. dirty_ and clearAll_ stay set,
+    // so the changes can be tried again.
+    Log::Error("Preferences: saving " + path_ + " failed: " + sqlite3_errmsg(db_) + "; the previous state is kept");
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  };
+  if (writeChanges()) return true;
+  // A lock or a full disk may pass, so the next Save tries the same file again.
+  if (!damaged_) return false;
+
+  // A damaged file would fail again, and the next start would lose the settings. The table still
+  // has them, so they go into a new file.
+  Close();
+  bool opened = false;
+  if (MoveAside(path_)) {
+    damaged_ = false;
+    // Open loads the rows it finds. Another process may have started the new file already, and its
+    // rows must not replace the values held here.
+    prefs::Table kept;
+    kept.swap(table_);
+    opened = Open();
+    table_.swap(kept);
+  }
+  if (!opened) {
+    Log::Error("Preferences: cannot start a new store " + path_ + "; changes are kept in memory only");
+    Close();
+    return false;
+  }
+  // The new file lacks the values saved earlier too, so every key is noted. If this attempt fails,
+  // the keys stay noted and the next Save writes them all.
+  for (const auto& entry : table_) dirty_.insert(entry.first);
+  return writeChanges();
 }
 
 }  // namespace engine
